The helper that matches device output against the sum of two sounds misjudges some output. A second sound that starts more than 8192 frames after the first is reported as a wrong sum. That happens even where the test would still accept the start, and a start that is too late never gets the "not played together" message. Output that breaks off while a sound is still playing is accepted as a match. The converted-format test also steps past the end of output that stops right after the sound. Late starts should be located, cut-off output refused, and both covered without the player.

FitMix looks for a start frame sa for the first sound and a start frame sb for the second, and accepts a pair when every output sample equals the clipped sum. The search for sb runs from sa to sa + 8192. The test that uses the result then requires fit->startB - fit->startA to be less than c.a.size() / 2. These two limits are independent of each other, and that is the first cause of trouble.

For a first sound longer than 16384 frames, half its length is more than 8192. Take a with 22050 frames and b starting 9000 frames later. The test's own rule allows anything below 11025, so this output is good. Today FitMix never tries that start, returns nullopt, and the test fails by saying that the samples are not the sum of the sounds. The mix is right and the message is wrong.

For a shorter first sound the verdict is right but the explanation can mislead. With 11025 frames, half is 5512. A start 6000 frames late is found and reported as "not played together", which is accurate. If the sounds are played one after the other, b starts at least 11025 frames late. That is outside the window, so the failure claims a mixing error. Sounds played in sequence are exactly what the overlap check is meant to name, so the search should reach that far.

The second cause is in how a pair is accepted. The comparison loop runs over the samples of out, so it can only judge samples that exist. If the output ends while a or b is still sounding, nothing mismatches, ok stays true and the fit is returned. The comment above FitMix promises output that is exactly the clipped sum, and a truncated recording is not that. Suppose a and b have 4410 frames each and start at frames 100 and 1100. Then b ends at frame 5510. An output of 5509 samples is accepted today, with framesB at 4410, although only 4409 frames of b are there.

For the start window, I let sb run over every frame of the output from sa on, instead of picking a larger constant. Half of a's length would satisfy the overlap check, but starts beyond it would still be reported as a bad sum. a's full length would miss sounds played in sequence with a gap between them. The size of the output is the natural bound, because a sound cannot be heard after the output ends. When b is empty, only sb == sa is tried, as before.

The wider window does not change which fit is found for output that already matches. Pairs are still tried in the same order and the first acceptable one is returned, so a start that was found within 8192 frames is still found first. The extra work falls on late starts, on output with no fit, and on each sa that is tried before the right one. In those cases each sb costs a scan up to its first mismatch. For sounds of around a second, I consider that acceptable.

For cut-off output, a pair now counts only if out.size() reaches both sa + a.size() and sb + fit.framesB. The check belongs after the loop, because framesB is not settled earlier: when mayStop is set, the loop shortens it at the point where b is found to have stopped. So a sound that was closed on purpose is held only to the frames it actually played. If the output ends before b is seen to stop, framesB is still b's full length and the pair is refused. In the example above, 5509 samples now give nullopt, while 5510 samples still give a fit.

The two changes also depend on each other. With a search that reaches the last frame, a start close to the end of the output would compare only one or two samples of b, and the leading zero of a tone would match silence. The length condition refuses such a pair unless b really was cut by the closing rule. Widening the window alone would therefore make the helper weaker.

The converted-format test has a related flaw with short output. It computes std::min(last + 64, out.end()), but last + 64 is evaluated first. If fewer than 64 samples follow the last loud one, that iterator lies beyond the end of the vector, which is undefined behaviour. With 10 samples left, the test should simply look at nothing more there and let the following check on out.end() - last report the missing silence. Taking the minimum of 64 and out.end() - last as a distance gives exactly that. The silence before the sound already uses the same form for its margin. When 64 or more samples remain, the checked range is the same as today.

The overlap assertion itself stays as it is, since half of a's length is a sensible demand. What changes is that the assertion can now be reached for every late start that FitMix locates. The comment beside it should say so. The message for a missing fit should speak of the whole sum, because cut-off output now ends up there too.

None of this shows up in a run where the player behaves well, so FitMix needs a check of its own. I build the output by hand: 100 silent frames, a, b at a chosen delay, and 3000 silent frames at the end. Three delays matter: 1000 frames inside a short sound, 8500 frames inside one of 18000 frames, and 9000 frames after the start of a sound that lasts only 4410. The second is below half of a's length and still beyond the old window. The third is a plain sequence with a gap.

The same hand-made output should pin the boundary of the length rule: it fits when it ends with the last frame of b, and it does not fit one frame earlier. A closed sound needs a case as well. With 2000 frames of b played, framesB must be 2000, because the next sample of that tone is not zero. Cutting the output one frame before the end of a must then be refused even with mayStop set. I keep the sounds short, because a late start costs roughly the square of its delay in comparisons.

@@ -61,7 +61,9 @@
 }
 
 // Where a and b start in the output and how many frames of b it holds, when the output is exactly
-// their clipped sum and silence elsewhere; b may stop early only when mayStop.
+// their clipped sum and silence elsewhere; b may stop early only when mayStop. b may start at any
+// frame from a's start on, even after a has ended. Output that breaks off within a sound has no
+// fit.
 struct Fit {
     std::size_t startA = 0, startB = 0, framesB = 0;
 };
@@ -74,11 +76,12 @@
     const std::size_t firstAt = static_cast<std::size_t>(first - out.begin());
     // The device's silence before the first sound: up to a few leading zeros of the sound itself.
     for (std::size_t sa = firstAt >= 4 ? firstAt - 4 : 0; sa <= firstAt; ++sa) {
-        // With no b, only sb == sa is tried. Otherwise b may start from the same frame up to 8192
-        // frames after a. For example, firstAt = 100 tries sa from 96 to 100, each with sb from sa
-        // to sa + 8192.
-        const std::size_t lastB = b.empty() ? sa : sa + 8192;
-        for (std::size_t sb = sa; sb <= lastB; ++sb) {
+        // With no b, only sb == sa is tried. Otherwise b may start from the same frame up to the
+        // last frame of the output, so that a late start is found and can be reported as one. For
+        // example, firstAt = 100 in 30000 samples tries sa from 96 to 100, each with sb from sa to
+        // 29999.
+        const std::size_t endB = b.empty() ? sa + 1 : out.size();
+        for (std::size_t sb = sa; sb < endB; ++sb) {
             // framesB starts at b's full length and is cut only where b is found to have stopped.
             Fit fit{sa, sb, b.size()};
             bool stopped = false;
@@ -102,7 +105,9 @@
                 // Any other mismatch rejects this pair of start positions.
                 ok = false;
             }
-            if (ok)
+            // The loop compares only the samples that are there, so the output must also reach the
+            // end of both sounds.
+            if (ok && out.size() >= std::max(sa + a.size(), sb + fit.framesB))
                 return fit;
         }
     }
@@ -116,6 +121,59 @@
     for (int i = 0; i < frames; ++i)
         s.push_back(i % period < period / 2 ? amplitude : -amplitude);
     return s;
+}
+
+// Output made up by hand: 100 silent frames, then a, with b starting `late` frames after a's
+// start, and 3000 silent frames after the last sound.
+std::vector<int> Mixed(const std::vector<int>& a, const std::vector<int>& b, std::size_t late) {
+    std::vector<int> out(100 + std::max(a.size(), late + b.size()) + 3000);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        out[100 + i] += a[i];
+    for (std::size_t i = 0; i < b.size(); ++i)
+        out[100 + late + i] += b[i];
+    for (int& v : out)
+        v = Clip(v);
+    return out;
+}
+
+// FitMix itself, without the player.
+TEST(AudioMixTest, TheFitFindsLateStartsAndRefusesOutputCutShort) {
+    struct Case {
+        const char* name;
+        int framesA;
+        std::size_t late;
+    };
+    const Case cases[] = {
+        {"b starts early in a", 4410, 1000},
+        {"b starts just before half of a", 18000, 8500},
+        {"b starts after a has ended", 4410, 9000},
+    };
+    const std::vector<int> b = Tone(4410, 8000, 660);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> a = Tone(c.framesA, 8000, 440);
+        const auto fit = FitMix(Mixed(a, b, c.late), a, b, false);
+        ASSERT_TRUE(fit);
+        EXPECT_EQ(fit->startA, 100u);
+        EXPECT_EQ(fit->startB, 100 + c.late);
+        EXPECT_EQ(fit->framesB, b.size());
+    }
+
+    // The output may end with b's last frame, but not one frame earlier.
+    const std::vector<int> a = Tone(4410, 8000, 440);
+    std::vector<int> out = Mixed(a, b, 1000);
+    out.resize(100 + 1000 + b.size());
+    EXPECT_TRUE(FitMix(out, a, b, false));
+    out.pop_back();
+    EXPECT_FALSE(FitMix(out, a, b, false));
+
+    // b closed after 2000 frames counts with those frames only; a must still be there in full.
+    std::vector<int> closed = Mixed(a, std::vector<int>(b.begin(), b.begin() + 2000), 1000);
+    const auto fit = FitMix(closed, a, b, true);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->framesB, 2000u);
+    closed.resize(100 + a.size() - 1);
+    EXPECT_FALSE(FitMix(closed, a, b, true));
 }
 
 TEST(AudioMixTest, SoundsComeOutAsTheirClippedSumAndThenSilence) {
@@ -144,10 +202,11 @@
         const std::vector<int> out = PlayOnDisk(dir, files, c.closeBAfter);
         // Only the closing case lets b stop before its own end.
         const auto fit = FitMix(out, c.a, c.b, c.closeBAfter >= 0);
-        ASSERT_TRUE(fit) << out.size() << " samples are not the sum of the sounds";
+        ASSERT_TRUE(fit) << out.size() << " samples are not the whole sum of the sounds";
         if (!c.b.empty()) {
-            // The search only tries sb >= sa, so the difference cannot wrap. Here b must begin
-            // within half of a's length, for example within 5512 frames for 11025.
+            // The search only tries sb >= sa, so the difference cannot wrap. It finds later starts
+            // too, but here b must begin within half of a's length, for example less than 5512
+            // frames after a for 11025.
             EXPECT_LT(fit->startB - fit->startA, c.a.size() / 2) << "not played together";
         }
         if (c.closeBAfter >= 0) {
@@ -218,8 +277,9 @@
         // Silence before and after, apart from the converter's edges.
         const auto margin = std::min<std::ptrdiff_t>(64, first - out.begin());
         EXPECT_TRUE(std::all_of(out.begin(), first - margin, [](int v) { return v == 0; }));
-        EXPECT_TRUE(
-            std::all_of(std::min(last + 64, out.end()), out.end(), [](int v) { return v == 0; }));
+        // Fewer than 64 samples may follow the sound when the output is cut short.
+        const auto edge = std::min<std::ptrdiff_t>(64, out.end() - last);
+        EXPECT_TRUE(std::all_of(last + edge, out.end(), [](int v) { return v == 0; }));
         EXPECT_GT(out.end() - last, AudioOutput::kRate / 10);
     }
 }
